When the game hub connects, we ask for the contest status, and the answer can arrive after the player has already left that contest. It is still acted on, so someone who is in no contest any more can get an end-of-contest or connection error dialog whose button resets and reboots the app. Once the player is in no contest, a late answer, success or failure, should have no effect on them.

CheckStatus passes activeGameInfoGateway->Game() to getGameStatus->Get and wraps both callbacks in life.Guard. The guard protects against one kind of lateness only: an answer that arrives after Dispose. It says nothing about the contest. The gateway can drop its record through Reset, or receive none through SetActiveGame, while this object is still alive and the request is still pending. The answer then describes a contest the player has left, but it reaches SetUpUi or HandleFailure as if nothing had happened. Both can end in ShowAndReset, whose button resets the contest state and reboots, so the effect is more than a stray message.

The gateway documents an empty Game() as "the player is in no contest", so that is the condition I test when the answer arrives. I record whether a contest was held at the time of the question and drop the answer only if one was held then and none is held now. If the query starts with no contest, its answer is handled as it is today; whether such a query makes sense is a separate question. Watching OnSetActiveGame looks tempting, but it also fires when the same record is set again, which would discard valid answers, and Reset sends no signal at all. Ending life early is no option either, because the dialog button probably depends on the same Lifetime.

The check belongs in CheckStatus rather than in SetUpUi and HandleFailure, because only CheckStatus knows the state at the time of the question. Both callbacks need the same rule, so one local wrapper builds them: it keeps life.Guard on the outside, tests the contest, and then calls the handler. With the guard outermost, nothing reads activeGameInfoGateway through this after Dispose. A dropped answer leaves an informational log line, since a missing dialog would otherwise be hard to explain.

Take a player whose contest is held when the hub connects. The query goes out, the player leaves, Reset empties the gateway, and then an answer arrives with PlayerStatus::GameOver. At present SetUpUi(info) runs, probably opening the dialog about lost lives. With the check, askedInContest is true and Game().has_value() is false, so SetUpUi is not called. If the contest is still held when that answer arrives, has_value() is true and SetUpUi(info) runs as before. A failure text follows the same two paths to HandleFailure.

One limit remains: if a different contest is held by the time the answer arrives, the answer is still applied, because I only distinguish some contest from none. Tests should hold back the status callbacks, clear the game, and then deliver a GameOver success and a non-network failure, expecting no dialog, signal or report in either case. Two more should pin that an answer with the contest still held is handled, and that a query started without a contest still delivers its answer. The comment at the top of the file describes where answers go, so it has to mention the dropped ones.

@@ -1,8 +1,9 @@
 /*
  * Turns hub connection signals into a status query, and the answer into a dialog, a signal or
  * nothing. CheckStatus asks about the game held by the active-game gateway; success goes to
- * SetUpUi and failure to HandleFailure. Both use ShowAndReset when the player has to leave the
- * contest. Setup must run before Initialize, which uses the gateways at once to subscribe.
+ * SetUpUi and failure to HandleFailure, unless the player has left the contest in the meantime:
+ * then the answer is dropped. Both use ShowAndReset when the player has to leave the contest.
+ * Setup must run before Initialize, which uses the gateways at once to subscribe.
  */
 #include "server/interactor/RecoverStateOnConnectionLost.h"
 
@@ -72,10 +73,23 @@
 }
 
 void RecoverStateOnConnectionLost::CheckStatus() {
+    const bool askedInContest = activeGameInfoGateway->Game().has_value();
     // The answer can come after Dispose, and both callbacks use this, so they go through
-    // life.Guard rather than being passed bare.
-    getGameStatus->Get(activeGameInfoGateway->Game(), life.Guard([this](const GameStatusInfo& info) { SetUpUi(info); }),
-                       life.Guard([this](const std::optional<std::string>& error) { HandleFailure(error); }));
+    // life.Guard rather than being passed bare. It can also come after the player left the contest
+    // it is about; a dialog would then reset and reboot a player who is in no contest.
+    const auto unlessContestLeft = [this, askedInContest](auto handle) {
+        return life.Guard([this, askedInContest, handle](const auto& answer) {
+            if (askedInContest && !activeGameInfoGateway->Game().has_value()) {
+                ClassLog.Info("Ignoring the game status: the player has left the contest");
+                return;
+            }
+            handle(answer);
+        });
+    };
+    getGameStatus->Get(
+        activeGameInfoGateway->Game(),
+        unlessContestLeft([this](const GameStatusInfo& info) { SetUpUi(info); }),
+        unlessContestLeft([this](const std::optional<std::string>& error) { HandleFailure(error); }));
 }
 
 void RecoverStateOnConnectionLost::SetUpUi(const GameStatusInfo& info) {
